The tests for ill-formed UTF-8 only look at counting, copying and inserting. Nothing checks that deleting, backspacing or replacing treats a broken sequence as one character. Nothing checks either that decoding reports a broken sequence as ill-formed while accepting a U+FFFD that the text really contains, because both look the same once written out.

Please cover both in the tests. For every malformed sample already listed, state how many of its characters are ill-formed and hold decoding to that number. A regression in this error handling could otherwise corrupt a user's text unnoticed.

The invalid-input test sends each sample through `ucstring_len`, `ucstring_substr` and `ucstring_insert_char`, and compares the results with `length` and `whole`. The opening comment says the same: counting, copying and inserting, with one U+FFFD expected for each ill-formed sequence. That proves the repaired output is right, but it leaves two parts of the error handling unchecked.

The first is the error flag itself. The header declares `decode_at`, which returns a value, a byte length and a `well_formed` flag, and the value is U+FFFD for an ill-formed sequence. The row "a well-formed U+FFFD stays" expects length 1 and `FFFD`, and the row for a lone F0 byte expects exactly the same two things. In the present table a real U+FFFD and a repaired one are therefore indistinguishable, and a decoder that confuses them passes both rows.

The second is editing. Deleting, backspacing and replacing have to find where a broken sequence ends, just as copying does. The header promises that an ill-formed sequence is one character for all of these functions, and the text field relies on them with character indices. If one of them stepped over a broken sequence by a single byte, the cursor and the text would disagree, and the three calls in the loop would not show it.

For the flag I give `Row` a further field, `ill_formed`, holding the number of characters in the sample that are ill-formed sequences. It cannot be derived from `length` and `whole`, because those two fields are what fail to separate the cases. Writing it out in each row also makes the expectation explicit: 2 for the overlong slash, 4 for the value past U+10FFFF, and 0 for the real U+FFFD and the four-byte character.

Inside the loop I walk the same `view` with `decode_at`, advance by the returned length, append each value with `append_utf8` and count the characters whose flag is false. The rebuilt string must equal `row.whole` and the count must equal `row.ill_formed`. I prefer this walk to a separate table of `decode_at` calls, since the samples already exist and each one is checked to its last byte, not just at position 0. It also stays on the heap buffer with no terminating zero, so the decoder is held to the same strict end as the other calls.

The walk needs care when the decoder is wrong. A returned length of 0 would loop forever, and a length beyond the remaining bytes would move `pos` past the end. I therefore use `ASSERT_GE` and `ASSERT_LE` on the length before advancing, so either mistake ends the test with a message that shows the bad length. The other comparisons remain `EXPECT_EQ`, because continuing after them is harmless.

Take the sample "\xC3" followed by a. The present lines check that the count is 2 and that the copy is U+FFFD and a. The new lines additionally decode C3 as U+FFFD with length 1 and `well_formed` false, then a with length 1 and `well_formed` true, so the ill-formed count is 1. For the real U+FFFD, a decoder that derived the flag by comparing the value with U+FFFD passes today, whereas the new check would report a count of 1 against the expected 0.

For editing I add a separate test that reuses `EditRow`, because each row needs its own call and its own result. Its text is a, the bytes E2 86, then b: three characters in four bytes. I choose a two-byte broken sequence because a one-byte sample would hide a mistake in skipping. Deleting at index 1 must give "ab"; an implementation that dropped only E2 would leave 86 behind and return a, U+FFFD, b. No present line performs that call on ill-formed text.

The other rows cover backspace at 2, range deletion of 1..2, and replacing that range by a string and by a single character. Two further rows edit next to the broken sequence, by deleting at 0 and by replacing 2..3, and there the sequence must come out as U+FFFD. I leave out backspace at 0 on broken text: the header says the text is unchanged there and also that ill-formed input is written out repaired, and a test should not settle which statement wins. Ill-formed replacement text is left out for a similar reason, since the header does not say whether it is repaired.

The opening comment has to follow, because it describes the tests in order and lists what the last one does. The existing samples, lengths and repaired strings keep their values, and no present check is loosened. Every new expectation rests on the header's description or on the lengths already in the table, so the tests should pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs each editing function on text that mixes one-, two- and three-byte characters, where byte
  * and character indices differ. The first two tests are tables of calls kept as lambdas, covering
- * ordinary edits and then indices that are swapped or too large. The last one feeds ill-formed
- * UTF-8 through counting, copying and inserting, and expects one U+FFFD for each ill-formed
- * sequence.
+ * ordinary edits and then indices that are swapped or too large. The third edits text around and
+ * across an ill-formed sequence. The last one feeds ill-formed UTF-8 through counting, decoding,
+ * copying and inserting, and expects one U+FFFD for each ill-formed sequence, which decoding must
+ * also tell apart from a U+FFFD that the text really holds.
  */
 #include "zqgeometry/ucstring.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(UcString, AnIllFormedSequenceIsEditedAsOneCharacter)
+{
+    // a, a three-byte character cut after two bytes, b: three characters in four bytes.
+    const std::string cut = "a\xE2\x86" "b";
+    const EditRow rows[] = {
+        { "backspace after it", [&] { return ucstring_backspace(cut, 2); }, "ab" },
+        { "delete at it", [&] { return ucstring_delete(cut, 1); }, "ab" },
+        { "delete before it", [&] { return ucstring_delete(cut, 0); }, FFFD + "b" },
+        { "range delete of it", [&] { return ucstring_range_delete(cut, 1, 2); }, "ab" },
+        { "replace it by text", [&] { return ucstring_range_replace(cut, 1, 2, "XY"); }, "aXYb" },
+        { "replace it by one character", [&] { return ucstring_range_replace_char(cut, 1, 2, U'-'); }, "a-b" },
+        { "replace after it", [&] { return ucstring_range_replace(cut, 2, 3, "c"); }, "a" + FFFD + "c" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.edit(), row.expected);
+    }
+}
+
 TEST(UcString, InvalidUtf8IsReadLossilyAndNeverPastItsEnd)
 {
     struct Row {
@@ -88,21 +108,22 @@
         std::string text;
         // Counted in characters, with each ill-formed sequence as one.
         std::size_t length;
+        std::size_t ill_formed; // how many of those characters are ill-formed sequences
         std::string whole; // the text through an edit that keeps every character
     };
     // The cut E2 86 is a valid beginning, so both bytes form one character. In ED A0 80 the second
     // byte is already out of range, so each byte stands alone and the length is 3. Literals are
     // split before a letter such as b because a hex escape would swallow it as another digit.
     const Row rows[] = {
-        { "a stray continuation byte", "a\x80" "b", 3, "a" + FFFD + "b" },
-        { "a lead byte cut by the end", "ab\xE2\x86", 3, "ab" + FFFD },
-        { "a lead byte alone at the end", "\xF0", 1, FFFD },
-        { "a lead byte followed by ASCII", "\xC3" "a", 2, FFFD + "a" },
-        { "an overlong slash", "\xC0\xAF", 2, FFFD + FFFD },
-        { "an encoded surrogate", "\xED\xA0\x80", 3, FFFD + FFFD + FFFD },
-        { "past U+10FFFF", "\xF4\x90\x80\x80", 4, FFFD + FFFD + FFFD + FFFD },
-        { "a well-formed U+FFFD stays", FFFD, 1, FFFD },
-        { "four bytes well-formed", "\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80" },
+        { "a stray continuation byte", "a\x80" "b", 3, 1, "a" + FFFD + "b" },
+        { "a lead byte cut by the end", "ab\xE2\x86", 3, 1, "ab" + FFFD },
+        { "a lead byte alone at the end", "\xF0", 1, 1, FFFD },
+        { "a lead byte followed by ASCII", "\xC3" "a", 2, 1, FFFD + "a" },
+        { "an overlong slash", "\xC0\xAF", 2, 2, FFFD + FFFD },
+        { "an encoded surrogate", "\xED\xA0\x80", 3, 3, FFFD + FFFD + FFFD },
+        { "past U+10FFFF", "\xF4\x90\x80\x80", 4, 4, FFFD + FFFD + FFFD + FFFD },
+        { "a well-formed U+FFFD stays", FFFD, 1, 0, FFFD },
+        { "four bytes well-formed", "\xF0\x9F\x98\x80", 1, 0, "\xF0\x9F\x98\x80" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +133,20 @@
         // The buffer has no terminating zero, so the length must be passed explicitly.
         const std::string_view view(bytes.get(), row.text.size());
         EXPECT_EQ(ucstring_len(view), row.length);
+        std::string decoded;
+        std::size_t ill_formed = 0;
+        for (std::size_t pos = 0; pos < view.size();) {
+            const Decoded character = decode_at(view, pos);
+            // A length of 0 would loop forever, and one too large would leave the buffer.
+            ASSERT_GE(character.length, 1u);
+            ASSERT_LE(character.length, view.size() - pos);
+            append_utf8(decoded, character.value);
+            if (!character.well_formed)
+                ++ill_formed;
+            pos += character.length;
+        }
+        EXPECT_EQ(decoded, row.whole);
+        EXPECT_EQ(ill_formed, row.ill_formed);
         // 99 exceeds the length of every row, so this copies the whole text and shows the repairs.
         EXPECT_EQ(ucstring_substr(view, 0, 99), row.whole);
         EXPECT_EQ(ucstring_insert_char(view, 99, U'z'), row.whole + "z");
